The benchmarks for List My Callers and the Called From update each spell out their own measuring code: placing the caret, running the timed loop, counting the result and building the rate counters. The same code stands in several benchmarks, so a correction to how something is measured has to be made several times, and one missed copy makes figures incomparable without any sign of it. State each of these measurements once, and let the benchmarks that share one use it. Benchmark names, sizes, iteration counts, counter names and the meaning of every reported figure must stay as they are.

Each benchmark here has two parts: it builds generated code, and then it measures an operation on that code. The first part differs from one benchmark to the next, and that is where the interest lies. The second part is largely repeated. ListMyCallersInGroup, ListMyCallersInWithNest and ListMyCallersInLongStatement all set a selection, declare found, run CallersListed in the timed loop and store found in the "callers" counter. Only the component, the caret position and the rate counter that follows differ.

The Called From side repeats itself in the same way. CalledFromUpdateOfProject and CalledFromAcrossClasses both open a qv::CallerIndexRun inside the timed loop, call qv::UpdateCalledFrom_CM for every component, and afterwards count fields with FieldsNaming. The two loops match to the letter, and the counting differs only in the caller prefix, "Work" in one and "cls" in the other.

The third repetition is in the counters. The flag kIsIterationInvariantRate is written out for two "lines/s" counters, and the same flag combined with kInvert is written out for "per_level", "per_line", "ms_per_class" and "per_procedure". These flags decide what a figure means: without kInvert, a time per item silently becomes items per second. Six hand-written copies are six chances to get that wrong, and the benchmark would still build and print a number.

I therefore want four small helpers in front of the first benchmark. TimeListMyCallers takes the state, the component and the caret. TimeCalledFromUpdate takes the state, the components and the caller prefix. PerSecond and TimePer each turn a count into a counter. What remains at the end of a benchmark then says what is measured and per what unit, which is what a reader comparing two benchmarks wants to know.

The caret belongs in TimeListMyCallers because the operation starts from the procedure at the caret, so a timing without a selection has no clear subject. All three present selections are empty ones: (2, 1, 2, 1), (3, 12, 3, 12) and (1, 1, 1, 1). One line and one column therefore describe them fully. SetSelection takes its columns as vb::Column, so the helper's parameter has that type and the literals 1 and 12 convert just as they do in the direct calls. The selection is still set before the loop starts, outside the timed region.

The timed loop itself can move into a function without changing what it measures. The range-for over the benchmark::State starts the timer when it begins and stops it when it ends, wherever the loop stands, as long as each benchmark runs it exactly once. Each benchmark that uses a timing helper calls one once, so that holds. The CallerIndexRun stays inside the loop body, so each iteration still builds and drops its own index. Moving it outside would let later iterations reuse an index and would make the figure look better than the operation is.

CalledFromInOneModule needs a different decision. Its loop calls qv::UpdateCalledFrom_CM directly, with no CallerIndexRun around it. It would be tempting to pass {component} to TimeCalledFromUpdate, but that would put an index around the call and measure another way of running the update. I leave its loop and its "fields" counter alone and replace only the construction of the "per_procedure" counter. The comment on TimeCalledFromUpdate says that it works under one caller index, so the difference is stated.

I considered a more general helper that takes the operation as a callable and runs any loop. It would cover CalledFromInOneModule as well, but each call would then carry a lambda about as long as the loop it replaces, and the shared statements would still be repeated inside the lambdas. Another possibility is to merge the three caller benchmarks into one driven by a generator function. That would hide the generated code, which is the part that really differs, and would put the registered benchmark names at risk.

The counters take a long, since every count here is a long, and the conversion to double happens inside the helper. For ListMyCallersInGroup at 250000, the present line builds a Counter holding 250000.0 with kIsIterationInvariantRate, and PerSecond(250000) builds the same one. If three iterations take three seconds in total, both give 250000 lines per second. For ListMyCallersInWithNest at 5000, the value is 5000.0 with both flags, and three iterations in three seconds give 0.0002 seconds per level either way.

"ms_per_class" deserves care, because it multiplies the number of classes by 1e3 before inverting. At 50 classes the present counter holds 50000.0, and TimePer(classes * 1000) converts the whole number 50000 to the same double. While working through this I notice that the factor looks misplaced: with one second per iteration the counter gives 0.00002, while the time per class is 20 milliseconds. Correcting that would change a reported figure, which this work must not do, so I keep the factor at the call, where it stays easy to see, and treat it as a separate question.

The order in which counters are set changes slightly in CalledFromUpdateOfProject: "fields" is now stored before "procedures". State::counters is a map keyed by name, so the order of assignment does not affect the output. FieldsNaming still runs after the timed loop, so its walk over the lines is not measured. The remark that every field now names its caller moves with the count it explains.

No new test is needed, because the benchmarks are their own check. What should be confirmed is that each benchmark still reports the same set of counter names, and that "callers", "fields" and "procedures" hold the same values as before at each registered size. Those three depend on the generated code and not on the clock, so they can be compared exactly. The time-based figures can only be compared within ordinary noise.

@@ -94,6 +94,38 @@
   return rows;
 }
 
+// Times List My Callers on the procedure at the given caret of the component; the "callers"
+// counter is the rows it lists.
+void TimeListMyCallers(benchmark::State& state, vbide::VBComponent& component, long line, vb::Column column) {
+  component.CodeModule()->CodePane()->SetSelection(line, column, line, column);
+  long found = 0;
+  for (auto _ : state) found = CallersListed(component);
+  state.counters["callers"] = static_cast<double>(found);
+}
+
+// Times the Called From update of all the components, module by module under one caller index;
+// the "fields" counter is the fields that name a caller starting with `caller` afterwards.
+void TimeCalledFromUpdate(benchmark::State& state, const std::vector<std::shared_ptr<vbide::VBComponent>>& components,
+                          const std::string& caller) {
+  for (auto _ : state) {
+    qv::CallerIndexRun index;
+    for (const auto& component : components) qv::UpdateCalledFrom_CM(*component->CodeModule());
+  }
+  // Every field now names its caller.
+  state.counters["fields"] = static_cast<double>(FieldsNaming(components, caller));
+}
+
+// The rate of an iteration that handles `count` items: items per second.
+benchmark::Counter PerSecond(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The inverse of PerSecond: the time an iteration takes for each of its `count` items.
+benchmark::Counter TimePer(long count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A group of `lines` lines in modules of 1,000 lines; 1,000 of its procedures call Target.
 void ListMyCallersInGroup(benchmark::State& state) {
   const long lines = state.range(0);
@@ -110,11 +142,8 @@
       text += Procedure("Work" + std::to_string(number), number % every == 0, "Work" + std::to_string(number + 1));
     f.Add(*project, "modWork" + std::to_string(m), text);
   }
-  target->CodeModule()->CodePane()->SetSelection(2, 1, 2, 1);
-  long found = 0;
-  for (auto _ : state) found = CallersListed(*target);
-  state.counters["callers"] = static_cast<double>(found);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  TimeListMyCallers(state, *target, 2, 1);
+  state.counters["lines/s"] = PerSecond(lines);
 }
 BENCHMARK(ListMyCallersInGroup)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,12 +163,8 @@
   text += "    .Target\r\n";
   for (long l = 0; l < levels; ++l) text += "    End With\r\n";
   f.Add(*project, "modWalk", text + "End Sub\r\n");
-  node->CodeModule()->CodePane()->SetSelection(3, 12, 3, 12);
-  long found = 0;
-  for (auto _ : state) found = CallersListed(*node);
-  state.counters["callers"] = static_cast<double>(found);
-  state.counters["per_level"] =
-      benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeListMyCallers(state, *node, 3, 12);
+  state.counters["per_level"] = TimePer(levels);
 }
 BENCHMARK(ListMyCallersInWithNest)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,12 +179,8 @@
   std::string text = "Public Sub Use()\r\n    x = Target(1) + _\r\n";
   for (long i = 0; i < lines; ++i) text += "        Target(2) + _\r\n";
   f.Add(*project, "modB", text + "        1\r\nEnd Sub\r\n");
-  target->CodeModule()->CodePane()->SetSelection(1, 1, 1, 1);
-  long found = 0;
-  for (auto _ : state) found = CallersListed(*target);
-  state.counters["callers"] = static_cast<double>(found);
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeListMyCallers(state, *target, 1, 1);
+  state.counters["per_line"] = TimePer(lines);
 }
 BENCHMARK(ListMyCallersInLongStatement)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,14 +203,9 @@
     }
     components.push_back(f.Add(*project, "modWork" + std::to_string(m), text));
   }
-  for (auto _ : state) {
-    qv::CallerIndexRun index;
-    for (const auto& component : components) qv::UpdateCalledFrom_CM(*component->CodeModule());
-  }
-  // Every field now names its caller.
+  TimeCalledFromUpdate(state, components, "Work");
   state.counters["procedures"] = static_cast<double>(total);
-  state.counters["fields"] = static_cast<double>(FieldsNaming(components, "Work"));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = PerSecond(lines);
 }
 BENCHMARK(CalledFromUpdateOfProject)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,13 +233,8 @@
               "\r\nEnd Sub\r\n";
     components.push_back(f.Add(*project, "cls" + std::to_string(c), text, vbide::vbext_ct_ClassModule));
   }
-  for (auto _ : state) {
-    qv::CallerIndexRun index;
-    for (const auto& component : components) qv::UpdateCalledFrom_CM(*component->CodeModule());
-  }
-  state.counters["fields"] = static_cast<double>(FieldsNaming(components, "cls"));
-  state.counters["ms_per_class"] = benchmark::Counter(static_cast<double>(classes) * 1e3,
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeCalledFromUpdate(state, components, "cls");
+  state.counters["ms_per_class"] = TimePer(classes * 1000);
 }
 BENCHMARK(CalledFromAcrossClasses)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -243,8 +254,7 @@
   auto component = f.Add(*project, "modWork", text);
   for (auto _ : state) qv::UpdateCalledFrom_CM(*component->CodeModule());
   state.counters["fields"] = static_cast<double>(FieldsNaming({component}, "Work"));
-  state.counters["per_procedure"] = benchmark::Counter(static_cast<double>(procedures),
-                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_procedure"] = TimePer(procedures);
 }
 BENCHMARK(CalledFromInOneModule)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
